Once a radio group's field holds a value, the user has no way to return it to "no choice" from the group itself. A mistaken click on a record that had no type can only be replaced by another type. Let the user press Delete, without Shift, Ctrl or Alt, while a button of the group has the focus, to empty the field, so that no button is checked. This also applies to a stored value that matches none of the choices. A field that is already empty must not put the record into edit state, and a store error must be shown as it is for a click.

The group can show a field without a value, and its header promises that none of the choices is checked then. What it cannot do is bring a field back to that state. The only user input described at the top of the file is a click, which goes to setItemIndex and writes an item's value through DataSource::setText. The constructor connects three source signals to load, and nothing there listens for a key. setItemIndex(-1) is no way out either, because the header defines it as doing nothing.

This matters because an empty field is an ordinary state: an etalon whose type was never chosen shows no choice. If the user clicks a button on such a record by mistake, cancelling the edit helps only until the record is posted. After that, the group can only swap one value for another.

I want Delete to clear the field. One alternative is to make a second click on the checked button clear it, but that changes what a click does today, and a double click would silently lose the value. Making setItemIndex(-1) clear would contradict its documented contract, and it would still give the user nothing to press. An extra "none" button would change every group's column and shift the indexes that callers pass. Delete needs no new caption and leaves existing indexes alone.

For the key itself, a QShortcut on the group is shorter, but if the window also has a Delete shortcut, Qt treats the two as ambiguous and runs neither. A small event filter avoids that. It accepts ShortcutOverride for Delete, so the key arrives as a normal KeyPress, and it runs the action only on that KeyPress. Installing it once on the group is enough, because a radio button ignores Delete and Qt then offers the event to the parent widget. Buttons created later by setItems are therefore covered without further wiring. The filter lets through Delete combined with Shift, Ctrl or Alt, but it accepts the keypad's Delete, which carries KeypadModifier.

The clearing runs inside DataSource::run, so a StoreError is shown and does not reach the event loop. It calls beginEdit and then clearField on the table. I prefer clearField to setText with an empty string, because setText converts text to the field's type, and what an empty string becomes in a numeric field is less certain. One point still has to be checked: isModified should become true after this path as it does after setText. It probably follows the table's change signal, but the header does not say so.

Take the choice Petrol with the value "1" and a record whose InjType holds "1", so itemIndex() is 0. Today, Delete on that button does nothing in the group, and itemIndex() stays 0. With the filter, the record goes into edit state, InjType becomes null, load runs and itemIndex() is -1. If the stored value is "7" and no item has it, itemIndex() is -1 before and after, but the field goes from "7" to null. That is why the condition has to be isNull on the field and not itemIndex().

If the field is already null, the action returns before beginEdit, so a stray or repeated Delete does not open an edit. Without a record or a field name it returns even earlier. An unknown field name makes isNull throw inside run, so the error appears on Delete as it does on a choice, and the comment in load about wrong field names should say so. After a refusal, load still runs and the buttons show what the record buffer holds.

A test should send Delete to a focused button and expect itemIndex() to be -1, the field to be null and the source to be editing. A second case should start from a null field in browse state and expect the state to stay Browse. Further cases worth pinning down are an unmatched stored value, Shift+Delete leaving the value alone, and a window with its own Delete shortcut that must not fire while a button has the focus.

@@ -3,17 +3,52 @@
  * field of the shown record. load reads the field and checks the first item whose value equals the
  * stored text; it runs on each source signal and after setField, setItems and each choice. A click
  * goes to setItemIndex, which writes the value through DataSource::setText inside run, so a
- * refused value shows an error and load puts back the record's picture.
+ * refused value shows an error and load puts back the record's picture. Delete on a button takes
+ * the value out of the field, also inside run and followed by load, so none is checked again.
  */
 #include "widgets/DBRadioGroup.h"
 
 #include "store/Table.h"
 #include "widgets/DataSource.h"
 
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace brx {
+
+namespace {
+
+// Runs an action on Delete in the watched widget, or in a child that ignores the key.
+class DeleteKeyFilter : public QObject {
+public:
+    DeleteKeyFilter(std::function<void()> action, QObject *parent)
+        : QObject(parent), m_action(std::move(action)) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (key->key() != Qt::Key_Delete || (held != Qt::NoModifier && held != Qt::KeypadModifier))
+            return false;
+        // Accepting the override keeps a Delete shortcut of the window from taking the key.
+        event->accept();
+        if (pressed)
+            m_action();
+        return true;
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+} // namespace
 
 DBRadioGroup::DBRadioGroup(DataSource &source, QWidget *parent)
     : QGroupBox(parent), m_source(source), m_column(new QVBoxLayout(this))
@@ -21,6 +56,19 @@
     connect(&m_source, &DataSource::currentChanged, this, &DBRadioGroup::load);
     connect(&m_source, &DataSource::stateChanged, this, &DBRadioGroup::load);
     connect(&m_source, &DataSource::recordsChanged, this, &DBRadioGroup::load);
+    const auto clearChoice = [this] {
+        if (m_field.isEmpty() || !m_source.hasRecord())
+            return;
+        m_source.run([this] {
+            // A field already without a value must not start an edit.
+            if (m_source.table().isNull(m_field))
+                return;
+            m_source.beginEdit();
+            m_source.table().clearField(m_field);
+        });
+        load();
+    };
+    installEventFilter(new DeleteKeyFilter(clearChoice, this));
     load();
 }
 
@@ -91,7 +139,7 @@
                         checked = int(i);
             }
         } catch (const std::exception &) {
-            // A wrong field name shows up when the user chooses.
+            // A wrong field name shows up when the user chooses or clears.
         }
     }
     for (size_t i = 0; i < m_buttons.size(); ++i) {
